Several tests of the catalogue's bulk commands confirm that the intended articles changed, but check few or none of the others, so a command that also wrote an unrelated article could pass. Where the tests cover price-group marks, marking a whole list, finishing an interrupted list operation, opening a selection file and the sales-history switch, they should pin down exactly which articles are affected. Cases are also missing for whole-list commands after lines are hidden, Ctrl+Y on different kinds of group member, groups with mixed marks, and saving then reopening a selection. The program's behaviour stays as it is.

These commands write records of Plu.dbe in bulk, and a bulk write can go wrong in two ways: it can miss an article or it can reach one too many. The present assertions are good at the first and weak at the second. They loop over the records that must change, then look at one or two others at most.

The price-group test shows the gap. After Ctrl+Y on COLA it checks that records 7, 8 and 9 are marked and that records 10 and 2 are not. If a fault also marked record 3, the marked records would be 3, 7, 8 and 9, and all five of those record checks would still pass. Comparing the complete set with 7, 8 and 9 fails at once, and the failure message shows the extra number.

The sales-history test has the same weakness in a more likely form. It checks records 7, 8, 10, 12 and 13 and then only ACEITE in record 2, although its comment says the switch is for the listed articles only. GASEOSA, record 9, belongs to COLA's price group but is listed under the other category. If the switch followed groups as the price mark does, record 9 would be set too and the present checks would pass. With the whole set compared, the result would contain 9 and differ from the expected 7, 8, 10, 12 and 13.

I could add an EXPECT_FALSE loop over the complement next to each existing loop. That doubles the lists of record numbers, and the two halves can drift apart when the shop gains an article. One function that returns the numbers of the records meeting a condition states the expectation once, and the comparison covers both directions. It takes its upper bound from shop(), plus one for the header in record 1, so a new article is included without further work.

Comparing the whole file's bytes is the other candidate, and it suits a command that must write nothing. It does not suit a command that legitimately changes some records, because those records may carry other changed fields, and a byte mismatch would not say which article is at fault. A list of record numbers is both strict enough for this purpose and readable when it fails.

The existing checks compare Seleccion and Historial with exactly -1 or exactly 0, and I must not loosen that. A plain test for -1 would treat a stray 1 as switched off. The function for these two fields therefore also expects each value it reads to be 0 or -1. PrecioModif is a bool in the record structure, so it needs no such care.

For the interrupted list operations, the parameter already carries a predicate and the list of records to reach. Replacing the final loop with a comparison between the records meeting that predicate and c.records is enough. It also makes a useful statement about recovery: completing the operation at the next start must not spill over into other articles. The comparison depends on order, so each case has to list its records in ascending order, and both present cases probably do; I have to check that against the case table.

The hidden-line case deserves a test of its own, because hiding and the whole-list commands are probably tested only apart from each other today. The window's header describes these commands as acting on the articles shown, and hiding takes lines out of the list. With only the "=" lines left by F7, the history switch, the selection and the mark should each reach records 4 and 5. I press F7 again before each command, so the test does not depend on whether the previous command refilled the list.

That test ends with the opposite situation, where a single line is hidden. After F5 brings the lines back, F6 hides ARROZ, and selecting everything should give 2, 4, 5, 6 and 9. Records 4 and 5 are selected already at that point, so the step also covers a list in which some articles carry the flag before the command runs. ARROZ in record 3 is the one listed article that must stay out.

For Ctrl+Y I want the kinds of article that the leader's case does not represent. GASEOSA is a member listed in another category than its leader, and should mark 7, 8 and 9. TONICA has a group with no leader and should mark only 10. ACEITE has no group at all, which is the dangerous value: if a group of 0 were treated as a real group, every ungrouped article would be marked along with it. A second press has to leave no record marked in each case.

A group with mixed marks needs its own test, because the header says the group takes the same mark as the selected article. Turning each member over separately would give the same result while all members agree, so uniform groups cannot tell the two apart. If GASEOSA is marked beforehand and COLA is pressed, turning each one over would leave 7 and 8, while the intended result is 7, 8 and 9. The reverse step unmarks COLA LIGHT by hand, and then the key on COLA must leave nothing marked, where separate turning would leave 8.

For selections, opening a file that the test writes by hand proves the reading. Saving a selection, emptying it and opening the same file checks that the writer and the reader agree, which is what a user relies on. I compare both the records and the descriptions in the list. Opening a second, shorter file while six articles are selected then shows that all six are cleared. I use TONICA's code 203 there because TONICA is not a group leader, so the expected record 10 does not rest on any assumption about groups.

In the history test I also extend the switching-off step. At present it checks only that record 7 returns to 0, which would hold even if switching off cleared the whole file. Switching on the AB list as well, and then switching off BE, should leave 2, 3, 4, 5, 6 and 9. The comment above needs rewording, because ACEITE stays at 0 only until its own list is switched on. The final check that nothing is sent to the peers stays and now covers these additional steps.

The new expectations come from the window's declared behaviour and from the outcomes the surrounding assertions already describe. I leave the message sent for a non-leader member and the contents of the news list out of the new Ctrl+Y cases, since I would be inferring them. The work stays within the tests: no program code changes, and the checks that I replace are covered by stricter ones.

@@ -143,6 +143,26 @@
     ASSERT_GE(at, 0) << description.toStdString();
     shown().SetListIndex(at);
   }
+  // The records of the shop, slave code included, that meet the condition, in ascending order.
+  // Comparing the whole answer also catches a write to a record the command must leave alone.
+  QList<int> recordsWhere(const std::function<bool(const PluRecord&)>& holds) {
+    const int last = int(shop().size()) + 1;  // record 1 is the header
+    QList<int> records;
+    for (int record = 2; record <= last; ++record)
+      if (holds(RecordOf("Plu.dbe", record))) records << record;
+    return records;
+  }
+  // The records with the price mark.
+  QList<int> marked() {
+    return recordsWhere([](const PluRecord& rec) { return rec.PrecioModif; });
+  }
+  // The records whose Seleccion or Historial is on. Either field holds -1 or 0 and no other value.
+  QList<int> flagged(int16_t PluRecord::*flag) {
+    return recordsWhere([flag](const PluRecord& rec) {
+      EXPECT_TRUE(rec.*flag == 0 || rec.*flag == -1) << "the flag holds " << rec.*flag;
+      return rec.*flag == -1;
+    });
+  }
   // Reading takes the commands out: a second call returns only what was sent since. A command
   // without a parameter keeps its trailing blank, as in "ReloadCB ".
   QStringList sent() {
@@ -281,6 +301,34 @@
   EXPECT_FALSE(busq().BlinkLedRefresh);
 }
 
+// The commands for the whole list work through the lines it still holds, so an article whose line
+// was hidden first keeps its record as it was.
+TEST_F(CatalogueMenusTest, CommandsForTheWholeListLeaveHiddenArticlesAlone) {
+  // F7 leaves FIDEOS and LECHE, records 4 and 5. It is pressed before each command, so that the
+  // test does not depend on whether the command before filled the list again.
+  const auto hideAllButEquals = [this] {
+    type("/ab");
+    keyDown(118);
+    ASSERT_EQ(shown().ListCount(), 2);
+  };
+  hideAllButEquals();
+  busq().mnuPluHistEnabled_Click(0);
+  EXPECT_EQ(flagged(&PluRecord::Historial), QList<int>({4, 5}));
+  hideAllButEquals();
+  busq().mnuSel_Click(3);
+  EXPECT_EQ(flagged(&PluRecord::Seleccion), QList<int>({4, 5}));
+  hideAllButEquals();
+  busq().mnuMarca_Click(0);
+  EXPECT_EQ(marked(), QList<int>({4, 5}));
+
+  // Every line is back after F5, and F6 hides ARROZ alone. Two of the others are selected already.
+  keyDown(116);
+  select("ab", "ARROZ");
+  keyDown(117);
+  busq().mnuSel_Click(3);
+  EXPECT_EQ(flagged(&PluRecord::Seleccion), QList<int>({2, 4, 5, 6, 9}));
+}
+
 // ---- Price marks ----------------------------------------------------------------------------
 
 TEST_F(CatalogueMenusTest, CtrlYMarksAnUngroupedArticleAndTellsThePeers) {
@@ -310,9 +358,8 @@
   // category.
   select("be", "COLA");
   keyDown('Y', 2);
-  for (int record : {7, 8, 9}) EXPECT_TRUE(RecordOf("Plu.dbe", record).PrecioModif) << record;
-  EXPECT_FALSE(RecordOf("Plu.dbe", 10).PrecioModif);  // another group
-  EXPECT_FALSE(RecordOf("Plu.dbe", 2).PrecioModif);
+  // Neither TONICA, of another group, nor an article without a group is marked.
+  EXPECT_EQ(marked(), QList<int>({7, 8, 9}));
   // A group adds BlinkLed to the two commands of a single article.
   EXPECT_EQ(sent(), QStringList({"ReloadCB ", "ModLista SwapMark;201", "BlinkLed "}));
   // The members on show get their mark and a news line; GASEOSA, listed elsewhere, waits.
@@ -322,8 +369,47 @@
   type("/xx");  // unmarked from the news list: every line of the group leaves it
   shown().SetListIndex(1);
   keyDown('Y', 2);
-  for (int record : {7, 8, 9}) EXPECT_FALSE(RecordOf("Plu.dbe", record).PrecioModif) << record;
+  EXPECT_TRUE(marked().isEmpty());
   EXPECT_TRUE(lines(news()).isEmpty());
+}
+
+TEST_F(CatalogueMenusTest, CtrlYReachesTheGroupOfTheSelectedArticleAndNoOther) {
+  struct Case {
+    const char* letters;
+    const char* description;
+    QList<int> records;
+  };
+  const QList<Case> cases = {
+      {"ab", "GASEOSA", {7, 8, 9}},  // a member listed in another category than its leader
+      {"be", "TONICA", {10}},        // a group without a leader
+      {"ab", "ACEITE", {2}},         // group 0 is no group: the other ungrouped articles stay
+  };
+  for (const Case& c : cases) {
+    select(c.letters, c.description);
+    keyDown('Y', 2);
+    EXPECT_EQ(marked(), c.records) << c.description;
+    select(c.letters, c.description);
+    keyDown('Y', 2);
+    EXPECT_TRUE(marked().isEmpty()) << c.description;
+  }
+}
+
+// The members take the new mark of the selected article; they are not turned over one by one.
+TEST_F(CatalogueMenusTest, CtrlYBringsAGroupWithMixedMarksToOneMark) {
+  RecordFile& plu = OpenFiles::Get(MODULE1::kPluFile);
+  PluRecord gaseosa = RecordOf("Plu.dbe", 9);
+  gaseosa.PrecioModif = true;
+  plu.Put(9, gaseosa.ToBytes());
+  select("be", "COLA");
+  keyDown('Y', 2);
+  EXPECT_EQ(marked(), QList<int>({7, 8, 9}));
+
+  PluRecord light = RecordOf("Plu.dbe", 8);
+  light.PrecioModif = false;
+  plu.Put(8, light.ToBytes());
+  select("be", "COLA");
+  keyDown('Y', 2);
+  EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(CatalogueMenusTest, CtrlYOnTheIndexOrWithoutASelectedLineDoesNothing) {
@@ -341,7 +427,7 @@
 TEST_F(CatalogueMenusTest, MarkAndUnmarkEveryArticleOfTheList) {
   type("be");
   busq().mnuMarca[0]->trigger();  // "Marcar": the leader's line carries the group
-  for (int record : {7, 8, 9, 10, 12, 13}) EXPECT_TRUE(RecordOf("Plu.dbe", record).PrecioModif) << record;
+  EXPECT_EQ(marked(), QList<int>({7, 8, 9, 10, 12, 13}));
   // Five lines are listed in BE; the sixth record marked, 9, is reached through its group.
   EXPECT_EQ(lines(2).filter("*").size(), 5);
   // Two pairs of commands are sent for the one menu action.
@@ -400,7 +486,9 @@
   prompts().expectMsgBox(QStringLiteral("Vendal se cerró durante ") + c.operation +
                          ".\nLa operación se completó al iniciar");
   BulkRecovery::FinishAtStart(*main);
-  for (int record : c.records) EXPECT_TRUE(c.marked(RecordOf("Plu.dbe", record))) << record;
+  // The completed operation reaches these records and no others; a case lists them in ascending
+  // order.
+  EXPECT_EQ(recordsWhere(c.marked), c.records);
 }
 
 // The BE case includes record 9, reached through COLA's group, while the AB case works through the
@@ -673,10 +761,33 @@
                                                     "COLA", "COLA LIGHT", "TONICA"}));
   // Opening a file replaces the selection: FIDEOS was selected before and is not in the file, so
   // its flag must be cleared on disk too.
-  EXPECT_EQ(RecordOf("Plu.dbe", 4).Seleccion, 0);
-  for (int record : {2, 3, 5, 7, 8, 9, 10}) EXPECT_EQ(RecordOf("Plu.dbe", record).Seleccion, -1) << record;
+  EXPECT_EQ(flagged(&PluRecord::Seleccion), QList<int>({2, 3, 5, 7, 8, 9, 10}));
   EXPECT_EQ(shown().ListIndex(), 0);
   EXPECT_EQ(busq().LblQty->text(), QString("7/%1").arg(M1.ListedCount));
+}
+
+TEST_F(CatalogueMenusTest, ASavedSelectionOpensAgainAsItWas) {
+  type("ab");
+  busq().mnuSel_Click(3);
+  type("/yy");
+  const QStringList chosen = descriptions(selection());
+  prompts().expectFileDialog(Prompt::FileDialog::Save, M1.DataPath + "Semana.sel");
+  busq().mnuSel_Click(6);
+  busq().mnuSel_Click(1);  // emptied, so that what follows comes from the file
+  EXPECT_TRUE(flagged(&PluRecord::Seleccion).isEmpty());
+  EXPECT_TRUE(lines(selection()).isEmpty());
+
+  prompts().expectFileDialog(Prompt::FileDialog::Open, M1.DataPath + "Semana.sel");
+  busq().mnuSel_Click(5);
+  EXPECT_EQ(flagged(&PluRecord::Seleccion), QList<int>({2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(descriptions(selection()), chosen);
+
+  // A second file takes the place of all six.
+  TestEnvironment::writeDataFile("Corta.sel", " 1 \r\n 203 \r\n");
+  prompts().expectFileDialog(Prompt::FileDialog::Open, M1.DataPath + "Corta.sel");
+  busq().mnuSel_Click(5);
+  EXPECT_EQ(flagged(&PluRecord::Seleccion), QList<int>{10});
+  EXPECT_EQ(descriptions(selection()), QStringList({"TONICA"}));
 }
 
 // ---- Searches -------------------------------------------------------------------------------
@@ -756,12 +867,15 @@
 TEST_F(CatalogueMenusTest, SalesHistorySwitchOfEveryArticleShown) {
   type("be");
   // Item 0 switches the history on and item 1 off again, stored as -1 and 0, for the articles
-  // listed only: ACEITE in record 2 is not on show and stays at 0.
+  // listed only: GASEOSA in record 9 is of COLA's group but not on show, and stays at 0.
   busq().mnuPluHistEnabled[0]->trigger();
-  for (int record : {7, 8, 10, 12, 13}) EXPECT_EQ(RecordOf("Plu.dbe", record).Historial, -1) << record;
-  EXPECT_EQ(RecordOf("Plu.dbe", 2).Historial, 0);
+  EXPECT_EQ(flagged(&PluRecord::Historial), QList<int>({7, 8, 10, 12, 13}));
+  // With both categories on, switching one off leaves the other as it is.
+  type("/ab");
+  busq().mnuPluHistEnabled_Click(0);
+  type("/be");
   busq().mnuPluHistEnabled_Click(1);
-  EXPECT_EQ(RecordOf("Plu.dbe", 7).Historial, 0);
+  EXPECT_EQ(flagged(&PluRecord::Historial), QList<int>({2, 3, 4, 5, 6, 9}));
   // Unlike a price mark, this change is not announced to the peers.
   EXPECT_TRUE(sent().isEmpty());
 }
